The client tests put redirects, time-outs, the reply body limit, broken-off bodies and the refusal of plain HTTP to the test with GETs alone, although the support and health clients also post. If a post mishandled one of these, the suite would stay green. The suite should hold the support form post and the health JSON post to the same expectations as the GETs, and broken-off bodies should be checked for a post too. It should also show that a post keeps its content type beside a caller's own headers, and that error statuses such as 404 or 503 arrive as ordinary replies.

The tests that go over the purposes loop over `purposes()`, build a client and call `get`. That is so in the header test, the redirect test, the time-out test and the plain-HTTP test. The body-limit test uses the health client alone, again with `get`, and the test for bodies that break off calls `get` on one client with a 1 s limit. So each of these promises is checked for a request without a body and for no other kind.

`HttpClient` also has `post`, and its comments make their promises for every request: the total time-out over the whole exchange, https as the only protocol, a reply of any status handed to the caller. As far as I know the program, `get` and `post` meet in one private `perform` that takes an optional body, so they probably behave alike today. The tests should say so, because a later change to the body handling could alter one and leave the other alone.

I want one description of what is sent that existing loops can take over with little disturbance. An `Ask` holds a `Purpose`, the method name and an optional `RequestBody`, and `asks()` lists them: a GET for every purpose, then a form post for support and a JSON post for health. With the five builders the program has, that makes seven requests. Support and health are the natural choice for the posts, since one sends reports with attachments and the other sends summaries.

Another way is to give `Purpose` itself a body field and nest a loop over methods inside every loop over purposes. That indents nearly every line of each test by one more level and makes the checks harder to follow. Separate post tests for each promise would be worse, because the same checks would stand twice and could drift apart. A flat list keeps the checks where they are, and only the head of the loop and the sending line differ.

Sending goes through `make_request`, in two overloads that mirror the two forms of `get`. The one that takes `RequestOptions` picks `post` or `get` by whether there is a body. The one that takes a body limit still calls the short `get` for a GET, so that overload keeps the coverage it has now, and for a post it fills `body_limit` into fresh options. Both take the body rather than the whole `Ask`, which lets the test for broken bodies use them with a client of its own settings.

The form needs some care with lifetimes. `FormPart::content` is a `std::string_view`, and the form is copied into an `Ask` that outlives `asks()`. Its content is a string literal, so the view stays valid through every copy. Built from a local `std::string`, the view would dangle as soon as the function returned, and I leave a comment there to say why a literal is used.

In the header test the request line is now checked against the method of the `Ask`, so a post to `/x` has to begin with `POST /x HTTP/1.1`. Two checks join it: a `Content-Type` header is there exactly when the request has a body, and the body the server recorded is empty exactly when it has none. The User-Agent check that follows still decides by the purpose's name, so the post from support is held to the same header as its GET.

Redirects show the gain best. Take the support client and a first answer of 302 with the location `/b`. At present only its GET is tried, and it has to come back with status 302, the body "moved" and a single request. Under the new loop the form post meets the same answer and the same expectations, so a post that wandered off to `/b` would return 200 and "b" and fail. The update clients follow redirects, but `asks()` gives them no post, so the question of how a followed post changes its method does not arise.

The time-out test costs real time, because the late headers and the stalled body each run into the 1 s limit. Two more requests over those two cases add about four seconds, which is acceptable. Giving all five purposes both kinds of post would add about twenty, and settings that differ only in flags and a connect time-out would hardly repay that. Each `Ask` still gets one client for all its cases, so a timed-out post also has to leave the client fit for the next request.

For the body limit I go from the health client to every `Ask`. With a body of 65537 bytes the present lines check that one GET yields 65536 bytes and `body_over_limit` set. The new lines expect the same pair from the posts and from the other purposes' GETs. The repeated `X-Twice` header and the lower-cased names are checked on those replies as well. These cases do not wait for any deadline, so the wider loop costs little more than the handshakes.

The test for broken bodies keeps its client with the 1 s limit and runs its cases for no body and for a JSON body. I do not use `asks()` here, because every round already waits out the limit four times, twice with the option and twice without. What matters is that `body_failure_in_reply` means the same for a post: a body cut short gives a reply with `body_error`, headers that come too late give an error, and without the option both are errors.

Caller headers deserve a test of their own for posts. A post carries a header the caller never wrote, its `Content-Type`, beside those the caller did write. The new test sends `Accept` and `Cache-Control` with both posts and expects them on the wire. It also expects that the default `Accept` is gone, that the JSON type or the multipart boundary is still there, and that the body arrives whole, as the JSON text or as a form that parses.

Error statuses are the remaining promise. The comment on the client says that a reply of any status goes to the caller, and the callers depend on that to tell a refusal by the server from a lost connection. The new test answers 404, 429, 500 and 503 and expects the status, the short body, the `Retry-After` header and no `body_error`. It also expects exactly one request, so a client that quietly repeated a failed post would be caught. I leave out 401 and 407, where authentication would bring in questions of its own.

Two comments have to follow the code. The one over `purposes()` says where the names matter, and `asks()` now relies on "support" and "health" too, so it has to say that. The opening comment should mention the error statuses and the posts. Beyond the new helpers, the file needs `<optional>` and `<variant>` for names it uses directly. I also name `<cstddef>`, because `std::size_t` is now in a helper's signature. The expected values of the existing checks stay as they are.

@@ -1,13 +1,17 @@
 // The purposes' clients against a TLS server on 127.0.0.1 whose certificate comes from a CA made
 // for the test: their settings, what a request carries, POST bodies, redirects, time-outs, the body
-// limit and reply headers.
+// limit, error statuses and reply headers. A test that sends with every purpose's client sends a
+// GET for each and a post for those that post.
 
 #include "http/clients.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +40,7 @@
 
 // The table holds functions rather than finished clients, so nothing is built until a test has set
 // its environment. The names matter beyond the traces: EachRequestCarriesItsPurposesHeaders picks
-// the expected User-Agent by "support" and "health".
+// the expected User-Agent by "support" and "health", and asks() gives the same two their posts.
 std::vector<Purpose> purposes() {
     return {
         {"support", &support_http_client, &support_client_settings},
@@ -45,6 +49,50 @@
         {"update fallback", &update_fallback_http_client, &update_fallback_client_settings},
         {"weekly", &weekly_metadata_http_client, &weekly_metadata_client_settings},
     };
+}
+
+// One request of a purpose, so a test can hold GETs and posts to the same expectations.
+struct Ask {
+    Purpose purpose;
+    std::string method;
+    std::optional<RequestBody> body;  // none for a GET
+
+    std::string name() const { return purpose.name + " " + method; }
+};
+
+// A GET for every purpose, then the posts: a form for support, JSON for health.
+std::vector<Ask> asks() {
+    // The part only views its content; a literal outlives every copy of the form.
+    MultipartForm form;
+    form.parts.push_back(FormPart{"report", std::nullopt, "application/json", R"({"a":1})"});
+    std::vector<Ask> all;
+    for (const Purpose& purpose : purposes())
+        all.push_back(Ask{purpose, "GET", std::nullopt});
+    for (const Purpose& purpose : purposes()) {
+        if (purpose.name == "support")
+            all.push_back(Ask{purpose, "POST", form});
+        if (purpose.name == "health")
+            all.push_back(Ask{purpose, "POST", JsonBody{R"({"b":2})"}});
+    }
+    return all;
+}
+
+// Posts `body`, or makes a GET when there is none.
+common::Result<HttpReply> make_request(const HttpClient& client,
+                                       const std::optional<RequestBody>& body,
+                                       const std::string& url, const RequestOptions& options) {
+    return body ? client.post(url, *body, options) : client.get(url, options);
+}
+
+// The same with a body limit alone; a GET takes the client's short form for it.
+common::Result<HttpReply> make_request(const HttpClient& client,
+                                       const std::optional<RequestBody>& body,
+                                       const std::string& url, std::size_t body_limit) {
+    if (!body)
+        return client.get(url, body_limit);
+    RequestOptions options;
+    options.body_limit = body_limit;
+    return client.post(url, *body, options);
 }
 
 // One CA for the whole suite: making certificates takes a moment.
@@ -133,9 +181,10 @@
 }
 
 TEST_F(Clients, EachRequestCarriesItsPurposesHeaders) {
-    for (const Purpose& purpose : purposes()) {
-        SCOPED_TRACE(purpose.name);
-        // A new server for each purpose keeps the request count at one and makes the first
+    for (const Ask& ask : asks()) {
+        SCOPED_TRACE(ask.name());
+        const Purpose& purpose = ask.purpose;
+        // A new server for each round keeps the request count at one and makes the first
         // recorded request this client's.
         LocalHttpServer server(test_ca().server());
         server.answer(test::ok_answer("fine"));
@@ -144,13 +193,16 @@
         // Ties the built client to its settings function; the other tests take their expectations
         // from that function.
         EXPECT_EQ(client->settings(), purpose.settings());
-        auto reply = client->get(server.url("/x"), 100);
+        auto reply = make_request(*client, ask.body, server.url("/x"), 100);
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->body, "fine");
         ASSERT_EQ(server.requests().size(), 1u);
         const std::string head = server.requests()[0];
-        EXPECT_TRUE(head.starts_with("GET /x HTTP/1.1\r\n")) << head;
+        EXPECT_TRUE(head.starts_with(ask.method + " /x HTTP/1.1\r\n")) << head;
+        // A post brings a body and its type; a GET has neither.
+        EXPECT_EQ(has_header_named(head, "Content-Type"), ask.body.has_value()) << head;
+        EXPECT_EQ(server.request_bodies().at(0).empty(), !ask.body.has_value()) << head;
         // Only these two purposes name the application to the server.
         const bool sends_agent = purpose.name == "support" || purpose.name == "health";
         EXPECT_EQ(has_line(head, "User-Agent: Corvane/1.31.0+0 (linux)"), sends_agent) << head;
@@ -183,6 +235,35 @@
     // The count is still the one request made above, so the refusal came before anything reached
     // the server.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Clients, APostKeepsItsTypeBesideACallersHeaders) {
+    RequestOptions options;
+    options.headers = {{"Accept", "application/json"}, {"Cache-Control", "no-store"}};
+    for (const Ask& ask : asks()) {
+        if (!ask.body)
+            continue;
+        SCOPED_TRACE(ask.name());
+        LocalHttpServer server(test_ca().server());
+        server.answer(test::ok_answer("{}"));
+        auto reply =
+            make_request(ask.purpose.build().value(), ask.body, server.url("/p"), options);
+        ASSERT_TRUE(reply) << reply.error();
+        const std::string head = server.requests().at(0);
+        const std::string sent = server.request_bodies().at(0);
+        EXPECT_TRUE(has_line(head, "Accept: application/json")) << head;
+        EXPECT_FALSE(has_line(head, "Accept: */*")) << head;
+        EXPECT_TRUE(has_line(head, "Cache-Control: no-store")) << head;
+        // The type is the client's to send, whatever headers the caller adds.
+        if (const auto* json = std::get_if<JsonBody>(&*ask.body)) {
+            EXPECT_TRUE(has_line(head, "Content-Type: application/json")) << head;
+            EXPECT_EQ(sent, json->text);
+        } else {
+            const auto boundary = test::multipart_boundary(head);
+            ASSERT_TRUE(boundary) << head;
+            EXPECT_TRUE(test::parse_multipart(sent, *boundary)) << sent;
+        }
+    }
 }
 
 TEST_F(Clients, AJsonPostSendsItsBodyWithLengthAndType) {
@@ -250,16 +331,16 @@
 }
 
 TEST_F(Clients, OnlyTheUpdateClientsFollowRedirects) {
-    for (const Purpose& purpose : purposes()) {
-        SCOPED_TRACE(purpose.name);
+    for (const Ask& ask : asks()) {
+        SCOPED_TRACE(ask.name());
         // The expectation comes from the settings, whose values MatchTheirTable pins, so the
         // behaviour is checked against the flag itself.
-        const bool follows = purpose.settings().follow_redirects;
+        const bool follows = ask.purpose.settings().follow_redirects;
         LocalHttpServer server(test_ca().server());
         server.answer(redirect_to("/b"));
-        // Queued for every purpose, but only a client that follows the redirect gets to it.
+        // Queued in every round, but only a client that follows the redirect gets to it.
         server.answer(test::ok_answer("b"));
-        auto reply = purpose.build()->get(server.url("/a"), 100);
+        auto reply = make_request(ask.purpose.build().value(), ask.body, server.url("/a"), 100);
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(reply->status, follows ? 200 : 302);
         EXPECT_EQ(reply->body, follows ? "b" : "moved");
@@ -320,8 +401,8 @@
         {"a body that stops after its first byte", stalled_body, false},
         {"an answer after 0.2 s", quick, true},
     };
-    for (const Purpose& purpose : purposes()) {
-        ClientSettings settings = purpose.settings();
+    for (const Ask& ask : asks()) {
+        ClientSettings settings = ask.purpose.settings();
         // Replaces each purpose's own value, including the missing one of the fallback client, so
         // a failing case ends after about a second instead of up to 45.
         settings.total_timeout = 1s;
@@ -330,12 +411,12 @@
         auto client = testing::client_for_test(settings, true);
         ASSERT_TRUE(client) << client.error();
         for (const Case& c : cases) {
-            SCOPED_TRACE(purpose.name + ": " + c.name);
+            SCOPED_TRACE(ask.name() + ": " + c.name);
             // The client is kept across the cases while each gets a new server, so a request that
             // timed out must not spoil the next one.
             LocalHttpServer server;
             server.answer(c.answer);
-            auto reply = client->get(server.url("/"), 1000);
+            auto reply = make_request(*client, ask.body, server.url("/"), 1000);
             EXPECT_EQ(reply.has_value(), c.succeeds);
             if (!reply) {
                 EXPECT_FALSE(reply.error().empty());
@@ -358,23 +439,27 @@
         {"one byte more", 65537, false, true},
         {"without end", 4096, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocalHttpServer server(test_ca().server());
-        HttpAnswer answer = test::ok_answer(std::string(c.size, 'x'));
-        answer.endless_body = c.endless;
-        // The repeated header shows which value is kept: the later one replaces the earlier.
-        answer.headers = {"Retry-After: 120", "X-Twice: first", "X-Twice: second"};
-        server.answer(answer);
-        auto reply = health_http_client()->get(server.url("/"), 65536);
-        // Passing the limit is still a reply and not an error, even when the server would never
-        // stop sending.
-        ASSERT_TRUE(reply) << reply.error();
-        EXPECT_EQ(reply->body.size(), 65536u);
-        EXPECT_EQ(reply->body_over_limit, c.over);
-        // Header names are stored in lower case, whatever the server wrote.
-        EXPECT_EQ(reply->headers["retry-after"], "120");
-        EXPECT_EQ(reply->headers["x-twice"], "second");
+    for (const Ask& ask : asks()) {
+        auto client = ask.purpose.build();
+        ASSERT_TRUE(client) << client.error();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ask.name() + ": " + c.name);
+            LocalHttpServer server(test_ca().server());
+            HttpAnswer answer = test::ok_answer(std::string(c.size, 'x'));
+            answer.endless_body = c.endless;
+            // The repeated header shows which value is kept: the later one replaces the earlier.
+            answer.headers = {"Retry-After: 120", "X-Twice: first", "X-Twice: second"};
+            server.answer(answer);
+            auto reply = make_request(*client, ask.body, server.url("/"), 65536);
+            // Passing the limit is still a reply and not an error, even when the server would
+            // never stop sending.
+            ASSERT_TRUE(reply) << reply.error();
+            EXPECT_EQ(reply->body.size(), 65536u);
+            EXPECT_EQ(reply->body_over_limit, c.over);
+            // Header names are stored in lower case, whatever the server wrote.
+            EXPECT_EQ(reply->headers["retry-after"], "120");
+            EXPECT_EQ(reply->headers["x-twice"], "second");
+        }
     }
 }
 
@@ -405,28 +490,33 @@
     settings.total_timeout = 1s;
     // This client is not allowed plain HTTP, so the servers below use the test CA's identity.
     const auto client = testing::client_for_test(settings, false).value();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocalHttpServer server(test_ca().server());
-        server.answer(c.answer);
-        RequestOptions options;
-        // Opts in to getting the status and headers back with body_error set, instead of losing
-        // them to the transport error.
-        options.body_failure_in_reply = true;
-        const auto reply = client.get(server.url("/"), options);
-        ASSERT_EQ(reply.has_value(), c.in_reply) << (reply ? "" : reply.error());
-        if (reply) {
-            EXPECT_EQ(reply->status, 200);
-            ASSERT_TRUE(reply->body_error);
-            EXPECT_FALSE(reply->body_error->empty());
-            // Tells the two body failures apart: the short body ends early, while the stalled one
-            // runs into the 1 s limit.
-            EXPECT_EQ(reply->body_timed_out, c.timed_out);
-        }
-        // Without the option the same answer is the transport error.
-        LocalHttpServer again(test_ca().server());
-        again.answer(c.answer);
-        EXPECT_FALSE(client.get(again.url("/"), 1000));
+    // Once as a GET and once as a post: what breaks off is the answer, not what was sent.
+    const std::vector<std::optional<RequestBody>> bodies = {std::nullopt,
+                                                            JsonBody{R"({"b":2})"}};
+    for (const auto& body : bodies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((body ? "POST: " : "GET: ") + c.name);
+            LocalHttpServer server(test_ca().server());
+            server.answer(c.answer);
+            RequestOptions options;
+            // Opts in to getting the status and headers back with body_error set, instead of
+            // losing them to the transport error.
+            options.body_failure_in_reply = true;
+            const auto reply = make_request(client, body, server.url("/"), options);
+            ASSERT_EQ(reply.has_value(), c.in_reply) << (reply ? "" : reply.error());
+            if (reply) {
+                EXPECT_EQ(reply->status, 200);
+                ASSERT_TRUE(reply->body_error);
+                EXPECT_FALSE(reply->body_error->empty());
+                // Tells the two body failures apart: the short body ends early, while the stalled
+                // one runs into the 1 s limit.
+                EXPECT_EQ(reply->body_timed_out, c.timed_out);
+            }
+            // Without the option the same answer is the transport error.
+            LocalHttpServer again(test_ca().server());
+            again.answer(c.answer);
+            EXPECT_FALSE(make_request(client, body, again.url("/"), 1000));
+        }
     }
     // A redirect being followed is no answer, whatever happens to the next request.
     LocalHttpServer server(test_ca().server());
@@ -436,6 +526,41 @@
     RequestOptions options;
     options.body_failure_in_reply = true;
     EXPECT_FALSE(update_http_client()->get(server.url("/a"), options));
+}
+
+TEST_F(Clients, AnErrorStatusIsAReplyLikeAnyOther) {
+    struct Case {
+        int status;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {404, "Not Found"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    for (const Ask& ask : asks()) {
+        auto client = ask.purpose.build();
+        ASSERT_TRUE(client) << client.error();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ask.name() + ": " + c.reason);
+            HttpAnswer answer = test::ok_answer("why");
+            answer.status = c.status;
+            answer.reason = c.reason;
+            answer.headers = {"Retry-After: 120"};
+            LocalHttpServer server(test_ca().server());
+            server.answer(answer);
+            auto reply = make_request(*client, ask.body, server.url("/"), 100);
+            // The caller needs the status, the text and the headers to decide what to do next.
+            ASSERT_TRUE(reply) << reply.error();
+            EXPECT_EQ(reply->status, c.status);
+            EXPECT_EQ(reply->body, "why");
+            EXPECT_EQ(reply->headers["retry-after"], "120");
+            EXPECT_FALSE(reply->body_error);
+            // Trying again is the caller's decision, so the server saw one request.
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
 }
 
 TEST(ClientTrust, FollowsTheSystemStoreOrTheBundledRoots) {
@@ -520,11 +645,11 @@
     test::EnvGuard env;
     // The environment is a good one, so a refusal here can only be about the protocol.
     trust_test_ca(env);
-    for (const Purpose& purpose : purposes()) {
-        SCOPED_TRACE(purpose.name);
+    for (const Ask& ask : asks()) {
+        SCOPED_TRACE(ask.name());
         LocalHttpServer server;
         server.answer(test::ok_answer("plain"));
-        auto reply = purpose.build()->get(server.url("/"), 100);
+        auto reply = make_request(ask.purpose.build().value(), ask.body, server.url("/"), 100);
         EXPECT_FALSE(reply);
         // The URL is turned down before any connection is made.
         EXPECT_EQ(server.connections(), 0u);
